The path helper tests mostly use ordinary names, so the inputs where such helpers usually go wrong are untested. Please cover paths that end in a separator, consist of separators alone or are empty. Sorting needs cases for names that begin with another name, composed and decomposed accents, repeated names and an empty list. Preparing a path for the operating system should be shown to keep the exact spelling of short Windows paths and of paths elsewhere. UTF-8 conversion needs names that are easily mangled. The helpers themselves should not change, and the existing checks stay.

The table for directory_part and base_name covers mixed separators, runs of them, a file directly under the root and a bare name. The rows around "/a.txt" all end in a file name, so they do not show what happens when nothing follows the last separator. That input is easy to get: a folder name with a trailing slash is enough. The header settles the answer, because directory_part is everything before the last run of separators and base_name is everything after it.

Take "/home/x/" as the example. By that definition the directory is "/home/x" and the base name is empty. A rewrite that strips trailing separators first, as some basename functions do, would return "/home" and "x" instead. The present rows would still pass, since stripping changes nothing in a path like "/home//x///a.txt". With a row for "/home/x/" the same rewrite fails on both expectations. I add the mixed run in C:\data\/\ and the drive root C:\ as well, because the latter gives "C:" with no name left.

Paths made only of separators are the next boundary. For "/" the run starts at the first character, so both parts are empty, and the same holds for a mixed run of backslashes and slashes. The empty path has no separator, so it is returned whole, which is again empty. These rows pin down the scan that walks back to the start of the run, where an off-by-one error is most likely. "C:a.txt" is worth a row too: the colon is not a separator, so both helpers return the whole string.

For sort_code_point, the expectation just before OsPathCase concerns characters above U+FFFF. Other properties follow from the same contract, which compares UTF-8 bytes as unsigned values. A name that is a prefix of another must come first, so "a" precedes "a.txt", which precedes "a.txt.bak". "ab.txt" comes after those, because the full stop is 0x2E and the letter b is 0x62. An empty name sorts before them all.

Accents give a sharper check against collation. The decomposed form "e\u0301.txt" starts with the byte 0x65, while the composed "\u00E9.txt" starts with 0xC3. The letter z is 0x7A, so it belongs between the two forms, although they look the same on screen. A locale-aware comparison would normally put both accented names before z, and normalising the names would make them equal. The expected order "e.txt", "e\u0301.txt", "z.txt", "\u00E9.txt" rules out both. I write these names with escapes, so that an editor cannot silently normalise them.

The sort takes a list by reference, so I also want to know that it only reorders. A list holding "b.txt" twice must still hold it twice afterwards, which a set-based rewrite would break. An empty list must stay empty. Both are small checks, and they fit together in one test.

On Windows, the first row of the os_path table is a short path that is already in its plainest spelling, so it cannot distinguish returning the path from tidying it. The dots and slashes that the neighbouring rows resolve belong to long paths. The header promises the path itself for short ones, so C:\data\..\a.txt must keep its dots, C:/data/a.txt must keep its slashes, and a short network share must not gain a prefix. I stay away from the exact length at which the long form begins, because the header only says past MAX_PATH and a row there would rest on a guess.

Off Windows, the existing test compares two std::filesystem::path values. That comparison goes element by element, so "/home//x/./a.txt" equals "/home/x/./a.txt" and a collapsed separator would go unnoticed. Comparing native() with the original string does notice it: the strings differ by one slash. I leave the existing check alone and put the spelling check in its own test, with an empty path, a relative one, one containing backslashes, and two long ones. native() is a std::string on those platforms, and the test sits in the non-Windows branch, so the types match.

For the UTF-8 conversions I choose names that a wrong route would damage. An emoji needs a surrogate pair in UTF-16. The two spellings of が must not be merged into one. The character 表 has a backslash as its second byte in Shift_JIS, so passing through the ANSI code page could corrupt it on a Japanese system. A trailing slash should survive the round trip too. I leave malformed UTF-8 out, because the header does not say what happens to it.

I keep the rows in the existing tables where a table fits, since each row then reaches the same test body, and I use short loops for the plain string comparisons. Every expected value follows from the header's description, so the helpers should need no change. The Windows rows are only built there, so they still have to be run on that platform before I rely on them.

@@ -33,6 +33,18 @@
                     PathCase{R"(C:\data\/\a.txt)", R"(C:\data)", "a.txt"},
                     PathCase{"/home//x///a.txt", "/home//x", "a.txt"},
                     PathCase{"/a.txt", "", "a.txt"},
+                    PathCase{"///a.txt", "", "a.txt"},
+                    // A separator at the end leaves an empty name.
+                    PathCase{"/home/x/", "/home/x", ""},
+                    PathCase{R"(C:\data\/\)", R"(C:\data)", ""},
+                    PathCase{R"(C:\)", "C:", ""},
+                    // Nothing but separators, or nothing at all.
+                    PathCase{"/", "", ""},
+                    PathCase{R"(\/\)", "", ""},
+                    PathCase{"", "", ""},
+                    // The colon is no separator, and dots are a plain name.
+                    PathCase{"C:a.txt", "C:a.txt", "C:a.txt"},
+                    PathCase{"/home/x/..", "/home/x", ".."},
                     PathCase{"a.txt", "a.txt", "a.txt"},
                     PathCase{"/home/x/日本語.txt", "/home/x", "日本語.txt"}));
 
@@ -47,6 +59,30 @@
   // above FF21.
   sorvika::sort_code_point(wide);
   EXPECT_EQ(wide, (std::vector<std::string>{"\uFF21", "😀"}));
+}
+
+TEST(SortCodePoint, PutsAPrefixBeforeLongerNames) {
+  std::vector<std::string> names{"ab.txt", "a.txt.bak", "a.txt", "", "a"};
+  sorvika::sort_code_point(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"", "a", "a.txt", "a.txt.bak",
+                                             "ab.txt"}));
+}
+
+TEST(SortCodePoint, TellsComposedFromDecomposedAccents) {
+  // The decomposed name starts with a plain e, so z comes between the two.
+  std::vector<std::string> names{"\u00E9.txt", "z.txt", "e\u0301.txt", "e.txt"};
+  sorvika::sort_code_point(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"e.txt", "e\u0301.txt", "z.txt",
+                                             "\u00E9.txt"}));
+}
+
+TEST(SortCodePoint, KeepsRepeatedNamesAndEmptyLists) {
+  std::vector<std::string> repeated{"b.txt", "a.txt", "b.txt"};
+  sorvika::sort_code_point(repeated);
+  EXPECT_EQ(repeated, (std::vector<std::string>{"a.txt", "b.txt", "b.txt"}));
+  std::vector<std::string> none;
+  sorvika::sort_code_point(none);
+  EXPECT_TRUE(none.empty());
 }
 
 struct OsPathCase {
@@ -68,6 +104,12 @@
     Table, OsPathTest,
     testing::Values(
         OsPathCase{"short path as it is", L"C:\\data\\a.txt", L"C:\\data\\a.txt"},
+        OsPathCase{"short path keeps its dots", L"C:\\data\\..\\a.txt",
+                   L"C:\\data\\..\\a.txt"},
+        OsPathCase{"short path keeps its slashes", L"C:/data/a.txt",
+                   L"C:/data/a.txt"},
+        OsPathCase{"short network share", L"\\\\srv\\share\\a.txt",
+                   L"\\\\srv\\share\\a.txt"},
         OsPathCase{"long path gets the long form", L"C:\\" + kLong + L"/a.txt",
                    L"\\\\?\\C:\\" + kLong + L"\\a.txt"},
         OsPathCase{"dots resolved", L"C:\\" + kLong + L"\\b\\..\\a.txt",
@@ -79,6 +121,16 @@
         OsPathCase{"relative path left alone", kLong, kLong}),
     test::CaseName());
 #else
+TEST(OsPath, KeepsTheSpellingOffWindows) {
+  // native() is compared, as path equality overlooks doubled separators.
+  const std::string long_name(300, 'x');
+  for (const std::string& given : std::vector<std::string>{
+           "", "a.txt", "/home//x/./a.txt", R"(C:\data\a.txt)",
+           "/" + long_name + "//a.txt", "/" + long_name + "/"}) {
+    EXPECT_EQ(sorvika::os_path(given).native(), given);
+  }
+}
+
 TEST(OsPath, IsThePathItselfOffWindows) {
   const std::string long_path = "/" + std::string(300, 'x') + "/../a.txt";
   // Path equality doesn't resolve dots, so the /../ must come back untouched.
@@ -93,4 +145,14 @@
   EXPECT_EQ(sorvika::path_to_utf8(p.filename()), "猫.txt");
 }
 
+TEST(Utf8Path, RoundTripsNamesThatAreEasilyMangled) {
+  // A character above U+FFFF, the composed and the decomposed が, a character
+  // with a backslash among its Shift_JIS bytes, and a separator at the end.
+  for (const std::string& name : std::vector<std::string>{
+           "/tmp/😀.txt", "/tmp/\u304C.txt", "/tmp/\u304B\u3099.txt",
+           "/tmp/表.txt", "/tmp/資料/"}) {
+    EXPECT_EQ(sorvika::path_to_utf8(sorvika::path_from_utf8(name)), name);
+  }
+}
+
 }  // namespace
